The DerivarCampos tests are harder to read than what they check. The two value sets of a calculation are walked in a different hand-made way from test to test. The unopened example is spelled out twice. The table of worked figures repeats the sheet enumerator in every entry. The check on leftover values needs a comment on operator precedence to explain which figure it expects. Please simplify these tests so that each states its rule directly, with less scaffolding to copy into the next one. Every field, figure and check covered today must stay covered, in both sets.

These tests ask simple questions, but the code around the questions has grown its own machinery. Three tests have to visit both value sets of a Calculo. Two of them loop over a braced list of pointers to ValoresS and ValoresO. NoDependeDeLoQueDejoElCalculoAnterior does that as well, and then builds an array of pointer pairs so that it can walk the dirtied and the clean calculation together. The reader has to decode pointers before reaching the rule being tested.

The model already has a vocabulary for this. JuegoValores.h declares kJuegos, which holds the personal and the reference set, and Calculo has a Valores member that returns the chosen set in a const and a non-const form. Looping over kJuegos and asking each calculation for Valores(juego) replaces the pointer lists. It also removes the need for the pair array, because the same juego selects the matching set in both sucio and limpio. The order stays the same: ValoresS first, then ValoresO.

The hardest expression to read is the expected value in the leftover test. It is a conditional whose condition is descripcion.guardado || Reconstruido(descripcion), and a comment has to explain that || binds tighter than ?:. Reconstruido itself is true when the sheet is not R, the field is not stored and its class is not SinUso. The question behind all this is the reverse one: which fields does opening leave alone? I want the helper to answer that directly, so I replace Reconstruido with Intacto.

The two forms have to agree for every description, so I work it out by logic and not by intent. The present condition selects the clean value when the field is stored, or when it is outside sheet R and not SinUso. Its negation is: not stored, and either in sheet R or SinUso. That is exactly what Intacto returns. I keep the guardado test in it on purpose. A slot that was both stored and unused would be compared with the clean calculation today, and it still would be. Leaving the test out because the case looks unlikely would rest on a property of the catalogue that this file does not establish.

Two fields show it with values. E(4) is in the table of rebuilt figures with 96000, and the dirtying loop first overwrites it with 987654. Today Reconstruido is true for it, so the expected value comes from the clean calculation, 96000. With Intacto the answer is false and the expected value is the same 96000. R(1) belongs to sheet R and is not stored, so today the condition is false and the test expects 987654. With Intacto the answer is true and the test expects the marker, again 987654.

The marker is written twice as a bare literal, once where it is planted and once where it is expected. If only one of them were altered, the test would fail for a reason unrelated to DerivarCampos. I give it one name, marca, as a const Valor local to that test. Since limpio is const too, both arms of the conditional are const Valor lvalues, so esperado can be a plain reference with no copy. The comment about sheet R and the unused slots shrinks to the reason for the marker, because Intacto now carries the rest.

Both the leftover test and the failure test start from a Calculo whose two sets come from JuegoEjemplo, that is, the example before it is opened. They spell out the same braced initialiser. A small function, SinAbrir, gives that state a name and returns a new calculation on each call, so the failure test can still damage ValoresO without touching anything shared. CalculoEjemplo would be the wrong starting point for either test, because it returns sets that are already opened.

The table of worked figures writes each field as {Hoja::F1, 25} inside another pair of braces. EjemploCalculo.h already offers functions such as F1(25) for precisely this purpose, and its own comment says that tables of cases write fields that way. With using-declarations for the seven of them, an entry becomes {F1(25), 19000000}. The comment above the table already speaks of E(4) and F2(14), so text and data finally use the same notation. I keep all 26 entries in their present order with their present numbers.

The stability test turns an integer into a sheet by indexing kHojas up to kNumHojasEntrada, with a cast and a comment about the ordering that this needs. A loop over kHojas itself is simpler. It also reaches sheet R, but ListaGuardados is documented as empty for R, so the inner loop runs zero times there and no recalculation is added or lost. I leave a comment that says so, since a reader may otherwise wonder why the results sheet is included.

In that same test the fresh copy is currently called juego, and the outer loop variable now takes that name. I rename the copy to recalculado, which also describes it better next to abierto. The copy must remain inside the innermost loop: its comment explains that one recalculation could otherwise hide or undo the change made by another.

I considered going further, with a helper that takes a callable and runs it on both sets. That would hide the loop behind a lambda, and a failed ASSERT_TRUE in the stability test would then leave only the lambda, not the test. Plain range loops over kJuegos keep the present behaviour of the assertions. I also leave the list of failure cases as it is, because each lambda there describes a different kind of damage and shares nothing worth extracting.

No new test is needed, since the purpose is to express the existing ones better. What has to hold afterwards is that both sets are still compared with every figure in the table, that every catalogue entry is still checked after the dirtied opening, and that every stored field is still recalculated from a fresh copy. The one visible difference is in failure output: the expressions that the test framework quotes will read differently, while the field name from NombreCampo still accompanies them.

@@ -17,14 +17,24 @@
 namespace quilmer {
 namespace {
 
+using prueba::E;
+using prueba::F1;
+using prueba::F2;
+using prueba::F3;
+using prueba::I;
 using prueba::PrintTo;
+using prueba::T;
+using prueba::V;
 
-// Whether a field is rebuilt when a calculation opens: everything an input sheet holds beyond its stored
-// fields, except the unused slots.
-bool Reconstruido(const DescripcionCampo& descripcion) {
-    // Sheet R is left out because opening does not write results: the dirty-state test expects its
-    // marker to be still there afterwards.
-    return descripcion.campo.hoja != Hoja::R && !descripcion.guardado && descripcion.clase != Clase::SinUso;
+// The example before it is opened: both sets come straight from its stored fields.
+Calculo SinAbrir() {
+    return {prueba::JuegoEjemplo(), prueba::JuegoEjemplo()};
+}
+
+// Whether opening a calculation leaves a field as it found it, neither stored nor rebuilt: the results
+// and the unused slots.
+bool Intacto(const DescripcionCampo& descripcion) {
+    return !descripcion.guardado && (descripcion.campo.hoja == Hoja::R || descripcion.clase == Clase::SinUso);
 }
 
 TEST(DerivarCamposTest, ReconstruyeCadaCampoDerivadoDeAmbosJuegos) {
@@ -33,18 +43,17 @@
     // of 19000000; V(7) is (150 - 5) / 1.16 = 125. Euro twins divide by 166.386, so I(2) is
     // 1000000 / 166.386 = 6010.12.
     const std::vector<std::pair<CampoId, double>> esperados{
-        {{Hoja::T, 10}, 14},       {{Hoja::E, 4}, 96000},      {{Hoja::E, 5}, 20},         {{Hoja::E, 6}, 24000},
-        {{Hoja::F1, 2}, 90151.82}, {{Hoja::F1, 4}, 15000000},  {{Hoja::F1, 25}, 19000000}, {{Hoja::F2, 2}, 3000000},
-        {{Hoja::F2, 8}, 600000},   {{Hoja::F2, 14}, 15200000}, {{Hoja::F2, 17}, 6},        {{Hoja::F3, 2}, 21035.42},
-        {{Hoja::F3, 6}, 770000},   {{Hoja::F3, 10}, 300000},   {{Hoja::F3, 26}, 600000},   {{Hoja::F3, 27}, 3606.07},
-        {{Hoja::F3, 42}, 150000},  {{Hoja::F3, 43}, 901.52},   {{Hoja::V, 7}, 125},        {{Hoja::V, 8}, 0.7517241},
-        {{Hoja::V, 14}, 0},        {{Hoja::V, 30}, 300000},    {{Hoja::V, 31}, 1803.04},   {{Hoja::V, 34}, 360000},
-        {{Hoja::V, 35}, 2163.64},  {{Hoja::I, 2}, 6010.12},
+        {T(10), 14},       {E(4), 96000},      {E(5), 20},       {E(6), 24000},    {F1(2), 90151.82},
+        {F1(4), 15000000}, {F1(25), 19000000}, {F2(2), 3000000}, {F2(8), 600000},  {F2(14), 15200000},
+        {F2(17), 6},       {F3(2), 21035.42},  {F3(6), 770000},  {F3(10), 300000}, {F3(26), 600000},
+        {F3(27), 3606.07}, {F3(42), 150000},   {F3(43), 901.52}, {V(7), 125},      {V(8), 0.7517241},
+        {V(14), 0},        {V(30), 300000},    {V(31), 1803.04}, {V(34), 360000},  {V(35), 2163.64},
+        {I(2), 6010.12},
     };
-    for (const JuegoValores* juego : {&calculo.ValoresS, &calculo.ValoresO}) {
+    for (const Juego juego : kJuegos) {
         for (const auto& [campo, valor] : esperados) {
             SCOPED_TRACE(NombreCampo(campo));
-            prueba::EsperarValor((*juego)(campo), Valor(valor));
+            prueba::EsperarValor(calculo.Valores(juego)(campo), Valor(valor));
         }
     }
 }
@@ -52,28 +61,23 @@
 // Whatever a previous calculation left in the derived fields is overwritten, so opening depends only on
 // the stored fields; the results and the unused slots are not touched.
 TEST(DerivarCamposTest, NoDependeDeLoQueDejoElCalculoAnterior) {
-    Calculo sucio{prueba::JuegoEjemplo(), prueba::JuegoEjemplo()};
-    for (JuegoValores* juego : {&sucio.ValoresS, &sucio.ValoresO}) {
+    Calculo sucio = SinAbrir();
+    // Goes into every field that is not stored, so that the comparison below can tell a field left
+    // alone from one rebuilt.
+    const Valor marca = 987654.0;
+    for (const Juego juego : kJuegos) {
         for (const DescripcionCampo& descripcion : Catalogo()) {
-            // The marker also goes into sheet R and the unused slots, so that the comparison below
-            // can tell a field left alone from one rebuilt.
             if (!descripcion.guardado) {
-                (*juego)(descripcion.campo) = 987654.0;
+                sucio.Valores(juego)(descripcion.campo) = marca;
             }
         }
     }
     ASSERT_TRUE(DerivarCampos(sucio));
     const Calculo limpio = prueba::CalculoEjemplo();
-    const std::pair<const JuegoValores*, const JuegoValores*> juegos[] = {{&sucio.ValoresS, &limpio.ValoresS},
-                                                                          {&sucio.ValoresO, &limpio.ValoresO}};
-    for (const auto& [abierto, esperado] : juegos) {
+    for (const Juego juego : kJuegos) {
         for (const DescripcionCampo& descripcion : Catalogo()) {
-            // The || binds tighter than the ?:, so stored and rebuilt fields are compared with the
-            // clean calculation and the rest with the marker.
-            EXPECT_EQ((*abierto)(descripcion.campo), descripcion.guardado || Reconstruido(descripcion)
-                                                         ? (*esperado)(descripcion.campo)
-                                                         : Valor(987654.0))
-                << NombreCampo(descripcion.campo);
+            const Valor& esperado = Intacto(descripcion) ? marca : limpio.Valores(juego)(descripcion.campo);
+            EXPECT_EQ(sucio.Valores(juego)(descripcion.campo), esperado) << NombreCampo(descripcion.campo);
         }
     }
 }
@@ -82,17 +86,16 @@
 // changes nothing.
 TEST(DerivarCamposTest, DejaUnEstadoEstable) {
     const Calculo calculo = prueba::CalculoEjemplo();
-    for (const JuegoValores* abierto : {&calculo.ValoresS, &calculo.ValoresO}) {
-        for (int h = 0; h < kNumHojasEntrada; ++h) {
-            // Indexing this way needs the input sheets to be the first kNumHojasEntrada entries of
-            // kHojas.
-            const Hoja hoja = kHojas[static_cast<std::size_t>(h)];
+    for (const Juego juego : kJuegos) {
+        const JuegoValores& abierto = calculo.Valores(juego);
+        // Sheet R comes up too, but its list of stored fields is empty.
+        for (const Hoja hoja : kHojas) {
             for (const int k : ListaGuardados(hoja)) {
                 // A fresh copy for each field keeps one recalculation from hiding or undoing the
                 // change made by another.
-                JuegoValores juego = *abierto;
-                ASSERT_TRUE(RecalcularCampo(hoja, k, juego));
-                EXPECT_EQ(juego, *abierto) << NombreCampo({hoja, k});
+                JuegoValores recalculado = abierto;
+                ASSERT_TRUE(RecalcularCampo(hoja, k, recalculado));
+                EXPECT_EQ(recalculado, abierto) << NombreCampo({hoja, k});
             }
         }
     }
@@ -106,7 +109,7 @@
 class DerivarCamposFalloTest : public ::testing::TestWithParam<CasoFallo> {};
 
 TEST_P(DerivarCamposFalloTest, FallaSinExcepcionNiInfinitos) {
-    Calculo calculo{prueba::JuegoEjemplo(), prueba::JuegoEjemplo()};
+    Calculo calculo = SinAbrir();
     // The personal set keeps the example's values, so a false result can come only from the
     // damaged reference set.
     GetParam().estropear(calculo.ValoresO);
